StorePath::Reaches misses one way of touching a store's files. When a file beside the store, such as its log, is a symbolic link to a file that does not exist yet, Reaches returns false for a path that names that missing file. Once the file is created, Reaches returns true for the same path. A caller that asks beforehand is therefore told that the path is free, and two writers can end up in one file. Reaches should return true for such a path before the file exists as well. Links that cannot be resolved must not make the call fail.

Reaches decides in two steps whether a path touches the store. First it compares names: it collects the store's file and the six names beside it, resolves the other path with its last link kept and then followed, and looks for either result in the list. After that it compares identities through FileIdentity::Of and FileIdentity::OfEntry, which are device and inode pairs. The second step helps only when the other path has an identity, because `if (!other) continue;` skips the comparison otherwise.

The name step treats its two sides unequally. The other path has its last link followed, but the names beside the store go into the list as they are spelled. If one of them is a link, its target never enters the list. For an existing target this does no harm, because FileIdentity::Of follows the link on both sides and finds the same inode. For a missing target there is no inode, and the names are all that is left to compare.

Take a store at /data/a.db, where /data/a.db.log is a link to /logs/a.log and /logs/a.log does not exist yet. For the path /logs/a.log, ResolvePath gives /logs/a.log both times. The list holds /data/a.db, /data/a.db.log and the other five names beside the store, so nothing matches. Both identity lookups then return nothing, and Reaches returns false. As soon as something creates /logs/a.log, the same call returns true through FileIdentity::Of.

That order matters to the callers. The screenshot check asks Reaches about a file that probably does not exist yet, which is exactly the state in which the answer is wrong. If the log is later opened through its link, the system creates /logs/a.log, and the log and the screenshot share one file. The comment above Reaches says that comparing names also works for files that do not exist yet, so this case belongs to the name step.

The remedy is to follow links on the store's side too. A helper, WithLinkTargets, takes the list of names, resolves each with its last link followed, and appends every result that is not in the list already. Reaches then searches this longer list for the other path. In the example the list gains /logs/a.log, and the first comparison returns true. The original names stay in the list, so a path that names /data/a.db.log itself still matches without its link being followed.

I considered replacing each name with its target, but that loses the link's own name. With the other path's last link followed, a path to /data/a.db.log would still match through the target, but a link that leads in a circle has no target and would drop out of the list. Another option is to read each link with the standard library's read_symlink. That would need its own handling of relative targets and chains, and ResolvePath already does that work. Using the same function on both sides also means that links in folders are followed the same way: if /logs is itself a link, the log's target and the other path both resolve to the same real folder.

ResolvePath throws ArgumentError for a path that names no file, for links without end and for the program's own descriptors. Today the try block inside the loop absorbs that for the other path. The names beside the store now need the same treatment, because a log linked to /dev/stdout or to itself must not turn a yes-or-no question into an exception. I put the try and catch into one helper, NamedFile, which returns an empty optional in that case, and both sides call it. A name that does not resolve simply adds no target.

Chains need no extra code. If /data/a.db.log links to /logs/current, and that links to the missing /logs/a.log, the list gains /logs/a.log. The path /logs/current is not in the list as spelled, but its followed form is /logs/a.log, so it matches. A missing folder is not a problem either, since ResolvePath keeps missing folders as written on both sides.

The identity step keeps the plain list without the targets. FileIdentity::Of follows the links at those names itself, so looking up the targets as well would only repeat its work. I say so in a comment there, because a reader will otherwise wonder why the two steps use different lists. The description at the top of the file also has to mention that Reaches follows these links.

A test should create a link at one of the names beside the store that points to a missing file, and expect true for that file, for a second link that leads to it, and for the link itself. It should expect false for an unrelated missing file in the same folder as the target, so that the match stays exact. One more case should make a name beside the store link to itself, and expect a plain false for an unrelated path instead of an exception.

@@ -2,9 +2,10 @@
  * Turns the path given for a store into the one real file it leads to, and refuses it when that
  * file, or a file beside it, could not be named or used. The constructor checks in order: length,
  * resolution, name, full path, ending, then what lstat finds there. The later methods work from
- * the resolved target it leaves. Reaches builds the same names again to tell whether another path
- * touches one of them, and the check folder's pattern and its recogniser share one prefix and
- * letter count, so they must change together.
+ * the resolved target it leaves. Reaches builds the same names again, and follows the links found
+ * at them, to tell whether another path touches one of them or the file it leads to. The check
+ * folder's pattern and its recogniser share one prefix and letter count, so they must change
+ * together.
  */
 #include "engine/store/store_path.hpp"
 
@@ -53,6 +54,28 @@
 }
 
 bool IsMkdtempLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// The file path leads to by name, whether or not it exists; nothing when path does not resolve.
+std::optional<std::filesystem::path> NamedFile(const std::filesystem::path& path, bool followLastLink) {
+  try {
+    return ResolvePath(path, followLastLink).File();
+  } catch (const ArgumentError&) {
+    return std::nullopt;
+  }
+}
+
+// The names themselves, then the files that links at them lead to. A link to a file that does not
+// exist yet counts too: whoever opens the link for writing creates that file.
+std::vector<std::filesystem::path> WithLinkTargets(std::vector<std::filesystem::path> names) {
+  // The targets appended here are already free of links, so only the names given are followed.
+  const std::size_t given = names.size();
+  for (std::size_t i = 0; i < given; ++i) {
+    const auto target = NamedFile(names[i], true);
+    // A name that is no link leads to itself and is in the list already.
+    if (target && std::ranges::find(names, *target) == names.end()) names.push_back(*target);
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -107,17 +130,16 @@
 }
 
 // Compares names first, which also works for files that do not exist yet, then the identity of the
-// files, which finds a hard link under an unrelated name.
+// files, which finds a hard link under an unrelated name. Links are followed on both sides: at the
+// last name of path, and at the names of the store's own files.
 bool StorePath::Reaches(const std::filesystem::path& path) const {
   std::vector<std::filesystem::path> names{file};
   for (const Side side : sides) names.push_back(Beside(side));
+  const std::vector<std::filesystem::path> reached = WithLinkTargets(names);
   for (const bool follow : {false, true}) {
-    try {
-      // A path that does not resolve one way may still match the other way or by identity, so the
-      // error only ends this try.
-      if (std::ranges::find(names, ResolvePath(path, follow).File()) != names.end()) return true;
-    } catch (const ArgumentError&) {
-    }
+    // A path that does not resolve one way may still match the other way or by identity.
+    const auto named = NamedFile(path, follow);
+    if (named && std::ranges::find(reached, *named) != reached.end()) return true;
   }
   using Identify = std::optional<FileIdentity> (*)(const std::filesystem::path&);
   for (const Identify identify : {&FileIdentity::Of, &FileIdentity::OfEntry}) {
@@ -125,6 +147,7 @@
     // Without this, a path that has no identity would equal a missing side file, since two empty
     // optionals compare equal.
     if (!other) continue;
+    // The names without their link targets are enough here, since FileIdentity::Of follows the links.
     for (const std::filesystem::path& name : names)
       if (identify(name) == other) return true;
   }
